A settings line can give an AtomicParsley option at most one argument. Options that take several, such as --3gp-title with a language and a text encoding after the title, therefore cannot be written in the settings file. Let a line starting with '+' supply one further argument, passed as it stands, to the option above it. Comments and empty lines may come between, but a [section] line ends the option. A '+' line with no option to extend should stop the program with exit code 1 and a message giving the settings file and line number, so that no argument is silently lost or misplaced. Other settings lines keep their present meaning.

ReadSettings turns each settings line that names an option into either one or two entries of the options vector. It cuts the line at the first '=', strips leading dashes from the name and pushes "--" plus that name. If there was an '=', it pushes the trimmed rest as one single entry. An option can therefore have no argument or exactly one, and the file format offers no way to give it a second.

That is too narrow for some options of the tool. --3gp-title takes the title, and after it optional words such as lang=eng and UTF16, each as its own argument. With the present code, "3gp-title=Some text lang=eng" yields "--3gp-title" and "Some text lang=eng", so the language becomes part of the title. Putting "lang=eng" on its own line does not help either, because it yields "--lang" and "eng", which is a different option altogether.

I considered splitting values at spaces or honouring quotes. Both would change files that work today: "title=Some text" must remain one argument, and a title that contains quotation marks currently reaches the tool with those marks. A separate line per argument needs no quoting rules, and it fits a format that already puts one thing on each line. The marker only has to be something that cannot begin a useful line now. A leading '+' qualifies: "+ lang=eng" currently becomes "--+ lang" and "eng", and no sensible option has such a name. A value such as "title=+1" is unaffected, since only the first character of the trimmed line counts.

With the new rule, the three lines "3gp-title=Some text", "+ lang=eng" and "+ UTF16" give "--3gp-title", "Some text", "lang=eng" and "UTF16", in that order. The '+' branch has to come before the search for '=', so that "lang=eng" is passed whole and not cut in two. The text after the '+' goes through Trimmed, just as an ordinary value does. A lone '+' therefore passes an empty argument, which matches what "title=" already does for a first value.

The options vector can stay flat. An additional argument belongs directly behind the entries of its option, and since lines are read in order, appending puts it there. Grouping names and values in a structure would only mean flattening them again later. What the loop does need is to know whether there is an option to extend, and checking that the vector is not empty is not sufficient for that.

Two cases show why. A line such as "=x" has an empty name and is skipped, so a '+' line below it would attach to whichever earlier option happened to be last. A [section] line also separates groups of settings, and an argument reaching back across it is almost certainly a mistake. I therefore keep a flag that is set when a line names an option and cleared by a nameless line or a section line. Comments and empty lines leave it alone, so a user can annotate the arguments of a long option.

A '+' line with nothing to extend should be an error, not a skipped line, because dropping it would lose an argument without notice. ReadSettings can currently fail for one reason only, and main prints "cannot read" for it. That text would be wrong for a readable file with a misplaced line, so ReadSettings now has to hand back its reason. For a file that cannot be opened the reason is still "cannot read" and the path. For a stray '+' in the first line of a file called tags.ini, the message starts with "tags.ini:1:". Every line read counts towards that number, including the skipped ones, so that it agrees with what an editor displays.

In main, the combined condition makes the failure branch call FileExists a second time just to choose which name to print. Splitting it into two checks is clearer now that the second one has its own message. The input is still checked first, both failures still return 1, and the text for a missing input is the same. The settings are checked before the test for an empty options vector, so a stray '+' stops the program even when no option was given, and it does not end in a plain copy.

Tests should pin down the exact argument list for the 3gp-title example, including a comment between its lines, and the empty argument from a lone '+'. They should also cover a '+' line at the top of the file, after a [section] line and after "=x", expecting exit code 1 and the right line number each time. A file without '+' lines should produce the same arguments as before.

@@ -4,10 +4,19 @@
 //   AtomicParsley input output [settings]
 //
 // The settings file holds one AtomicParsley option a line, as "name=value"
-// or a bare "name" ("stik=Movie" is --stik Movie); empty lines, lines
-// starting with ';' or '#' and [section] lines are skipped. Without
-// settings (or with none to apply) the output is a plain copy. The output
-// appears only when the run succeeded.
+// or a bare "name" ("stik=Movie" is --stik Movie). An option that takes
+// several arguments gets the further ones from lines starting with '+'
+// below it, one argument a line:
+//
+//   3gp-title=Some text
+//   + lang=eng
+//   + UTF16
+//
+// is --3gp-title "Some text" lang=eng UTF16. Empty lines, lines starting
+// with ';' or '#' and [section] lines are skipped; a [section] line also
+// ends the option above it, and a '+' line without an option is an error.
+// Without settings (or with none to apply) the output is a plain copy. The
+// output appears only when the run succeeded.
 #include "platform/programs/standin.h"
 
 #include <fstream>
@@ -22,18 +31,39 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// The options of the settings file; false when it cannot be read.
-bool ReadSettings(const std::string& path, std::vector<std::string>* options) {
+// The options of the settings file, each followed by its arguments; false,
+// with the reason in error, when the file cannot be read or a '+' line has
+// no option to extend.
+bool ReadSettings(const std::string& path, std::vector<std::string>* options, std::string* error) {
   if (path.empty()) return true;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  bool has_option = false;  // whether a '+' line has an option to extend
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = Trimmed(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      has_option = false;
+      continue;
+    }
+    if (line[0] == '+') {
+      if (!has_option) {
+        *error = path + ":" + std::to_string(number) + ": '+' line without an option above it";
+        return false;
+      }
+      options->push_back(Trimmed(line.substr(1)));
+      continue;
+    }
     const size_t eq = line.find('=');
     std::string name = Trimmed(line.substr(0, eq));
     while (!name.empty() && name[0] == '-') name.erase(0, 1);
-    if (name.empty()) continue;
+    has_option = !name.empty();
+    if (!has_option) continue;
     options->push_back("--" + name);
     if (eq != std::string::npos) options->push_back(Trimmed(line.substr(eq + 1)));
   }
@@ -57,9 +87,14 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return Usage("usage: AtomicParsley input output [settings]");
   const std::string input = argv[1], output = argv[2];
+  if (!FileExists(input)) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return 1;
+  }
   std::vector<std::string> options;
-  if (!FileExists(input) || !ReadSettings(argc == 4 ? argv[3] : "", &options)) {
-    std::fprintf(stderr, "cannot read %s\n", FileExists(input) ? argv[3] : input.c_str());
+  std::string error;
+  if (!ReadSettings(argc == 4 ? argv[3] : "", &options, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   if (options.empty()) return CopyInto(input, output);
